The tests for single digit groups check the France spelling and leave the Belgian and Swiss one out, although the group function takes the variant as an argument. They also never try a group that is empty or longer than three digits, for which the function promises the empty text. Groups should be checked in both variants, including those cases. The tests should also confirm, for the groups 1 to 999 in both variants, that whole numbers are spelled from the same words as their groups, so that the two functions cannot drift apart unnoticed.

The group test calls engines::TrouvNbreLettr with a fixed false as its last argument, and its table has a single words column. Each row therefore pins the France spelling and nothing else. The function takes the variant as a parameter of its own, so half of its behaviour goes unchecked at this level. A mistake in the septante, huitante or nonante words for a given rank could only show up indirectly, through a whole number.

The cause is the shape of the table. With one expected text per row there is no place for a second spelling, and the call has no reason to pass anything but false. I replace the words column with two columns, france and belgianSwiss, and compare both results for each row. A row then shows the two variants side by side, so a change to one that leaks into the other is visible at once.

I considered a boolean column that selects the variant. That would double the number of rows and move the two spellings of one group apart, although comparing them is the point. It would also make it easy to write a row for one variant and forget its counterpart. Two columns require both texts every time, even where they are equal, as for "mille" or "un million".

The group "80" at rank 2 shows the difference. Under the present lines the test compares only "quatre-vingt mille", the result for false. Under the new lines it still compares that text and also expects "huitante mille" for true. At rank 3 the same group gives "quatre-vingts millions" and "huitante millions", so the row shows that the plural mark changes only in the France form.

The existing rows cover 1, 80, 100, 300 and 380, and none of these falls in the seventies or nineties. That was tolerable while only France was tested, but it leaves septante and nonante out of a table that now has a column for them. I therefore include 71 at rank 2, "soixante et onze mille" against "septante et un mille", and 91 at rank 3, "quatre-vingt-onze millions" against "nonante et un millions". These rows check that "et un" appears in the second variant while France counts on with "onze".

The group "380" is present only at rank 1, where "cent" loses its s and quatre-vingts keeps it. The documented rule is that the plural marks of both words are never given in the thousands group. A row for 380 at rank 2 checks that rule where both words meet, with "trois cent quatre-vingt mille" and "trois cent huitante mille".

The header also promises the empty text for a group with no characters or with more than three, and the present rows do not exercise that. I include an empty group at rank 1 and at rank 3, plus "1000" at rank 1. The rank 3 row matters because a scale word exists there, so it shows that "million" is not returned on its own. These rows fit the same table, since their expected text is empty in both columns.

A table cannot list every group, so spelling mistakes are only part of the risk. The other part is that engines::ConvNbreLettresFr and the group function stop agreeing. Their contracts overlap: a whole number is the words of its groups in order, with one blank between them and a special ending after millions and milliards. That relation can be checked by a loop without writing a second French speller inside the test.

The first loop takes one group followed by zeros, for each number from 1 to 999 and for each of the four ranks. The number 80 at rank 3 becomes "80000000". The expected text is the group result "quatre-vingts millions" followed by " d'", which gives "quatre-vingts millions d'" in France and "huitante millions d'" in the other variant. At ranks 1 and 2 the ending is a single blank. The ranks are data rows, so a failure names the rank it belongs to.

That loop leaves out numbers in which several groups carry digits, where inner groups are written with leading zeros. The second loop therefore repeats one group in all four ranks. For 7 the digits are "7007007007", and the expected text is "sept milliards sept millions sept mille sept ". Padding the inner groups to three digits while passing "7" to the group function checks that leading zeros are dropped group by group. The largest case is twelve nines, exactly the longest accepted length.

The case of 1 deserves a look, because its group words depend on the rank. "1001001001" should read "un milliard un million mille un ", with no "un" before "mille". The loop takes each part from the group function at its own rank, so this exception needs no special branch in the test. The group table still holds the explicit row for "mille", so the loop is not the only check on that word.

The agreement checks have a limit: if both functions use the same wrong word, the loops accept it. That is why I keep the literal spellings in the table and widen it, rather than replace it with loops. The rows say what the words are, and the loops say that the two functions combine them in the same way.

Three tests now need the conversion from QString to the group function and back, so I move it into a groupWords helper in the anonymous namespace. The remark about the int column and the 16-bit parameter moves there too, because the cast now lives in that helper. The rank stays an int in the tables, since QFETCH reads it without registration. In the loops I build each expected text as a QString before the comparison, so that QCOMPARE sees the same type on both sides.

The comment at the top of the file describes the group test as bypassing the ending and the trailing blank. That remains true, but it should say that this happens through groupWords, and it should mention the two tests that connect groups with whole numbers. Nothing outside the tests has to change, because every expectation follows from the documented contracts. The loops make just under ten thousand comparisons of short strings, which should cost little in a test that needs no application object.

@@ -3,8 +3,10 @@
  * France and in the Belgian and Swiss one, and of single groups by engines::TrouvNbreLettr. The
  * whole-number tests go through frenchWords, which adds the variant, the plural name of the
  * currency and the refusal text. That plural matters when a number ends on a million or milliard,
- * since its first character chooses between "d'" and "de ". The group test bypasses this ending
- * and the trailing blank, so it sees the scale word and the plural marks by themselves.
+ * since its first character chooses between "d'" and "de ". The group test goes through
+ * groupWords, which bypasses this ending and the trailing blank, so it sees the scale word and the
+ * plural marks by themselves. The last two tests tie both functions together: they build whole
+ * numbers from the groups 1 to 999 and compare their spelling with that of the groups.
  */
 #include <QString>
 #include <QTest>
@@ -21,6 +23,14 @@
 {
     return QString::fromStdString(engines::ConvNbreLettresFr(
         digits.toStdString(), belgianSwiss, plural.toStdString(), TooManyDigits));
+}
+
+// The words of one group, without the ending of a whole number. The rank is an int, a type QFETCH
+// reads without further registration; the ranks used, 1 to 4, fit the 16-bit parameter.
+QString groupWords(const QString& group, int rank, bool belgianSwiss)
+{
+    return QString::fromStdString(engines::TrouvNbreLettr(
+        group.toStdString(), static_cast<std::int16_t>(rank), belgianSwiss));
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     void spellsOneGroupWithItsScaleWord();
     void handlesDigitStringsOutsideTheDriversUse_data();
     void handlesDigitStringsOutsideTheDriversUse();
+    void spellsRoundNumbersAsTheirGroup_data();
+    void spellsRoundNumbersAsTheirGroup();
+    void joinsGroupsWithSingleBlanks();
 };
 
 // Each row holds one number with both spellings, so a change to one variant that leaks into the
@@ -207,33 +220,48 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("rank");
-    QTest::addColumn<QString>("words");
-
-    QTest::newRow("un alone") << "1" << 1 << "un";
+    QTest::addColumn<QString>("france");
+    QTest::addColumn<QString>("belgianSwiss");
+
+    QTest::newRow("un alone") << "1" << 1 << "un" << "un";
     // A lone 1 is dropped before "mille" but kept before "million" and "milliard".
-    QTest::newRow("mille, never un mille") << "1" << 2 << "mille";
-    QTest::newRow("un million") << "1" << 3 << "un million";
-    QTest::newRow("un milliard") << "1" << 4 << "un milliard";
-    QTest::newRow("cent, never un cent") << "100" << 1 << "cent";
-    QTest::newRow("thousands keep quatre-vingt") << "80" << 2 << "quatre-vingt mille";
-    QTest::newRow("millions take quatre-vingts") << "80" << 3 << "quatre-vingts millions";
-    QTest::newRow("thousands keep cent") << "300" << 2 << "trois cent mille";
-    QTest::newRow("milliards take cents") << "300" << 4 << "trois cents milliards";
+    QTest::newRow("mille, never un mille") << "1" << 2 << "mille" << "mille";
+    QTest::newRow("un million") << "1" << 3 << "un million" << "un million";
+    QTest::newRow("un milliard") << "1" << 4 << "un milliard" << "un milliard";
+    QTest::newRow("cent, never un cent") << "100" << 1 << "cent" << "cent";
+    QTest::newRow("thousands keep quatre-vingt") << "80" << 2 << "quatre-vingt mille"
+                                                 << "huitante mille";
+    QTest::newRow("millions take quatre-vingts") << "80" << 3 << "quatre-vingts millions"
+                                                 << "huitante millions";
+    QTest::newRow("thousands keep cent") << "300" << 2 << "trois cent mille" << "trois cent mille";
+    QTest::newRow("milliards take cents") << "300" << 4 << "trois cents milliards"
+                                          << "trois cents milliards";
     // Two plural rules meet in one group: "cent" loses its s because 80 follows, while
     // quatre-vingts keeps it at the end.
-    QTest::newRow("hundreds before tens") << "380" << 1 << "trois cent quatre-vingts";
+    QTest::newRow("hundreds before tens") << "380" << 1 << "trois cent quatre-vingts"
+                                          << "trois cent huitante";
+    // In the thousands neither word takes its s.
+    QTest::newRow("thousands keep both singular") << "380" << 2 << "trois cent quatre-vingt mille"
+                                                  << "trois cent huitante mille";
+    // France counts on with "onze" where the other variant starts again with "et un".
+    QTest::newRow("seventies in thousands") << "71" << 2 << "soixante et onze mille"
+                                            << "septante et un mille";
+    QTest::newRow("nineties in millions") << "91" << 3 << "quatre-vingt-onze millions"
+                                          << "nonante et un millions";
+    // A group of the wrong length has no words, and no scale word on its own either.
+    QTest::newRow("no digits") << "" << 1 << "" << "";
+    QTest::newRow("no digits in millions") << "" << 3 << "" << "";
+    QTest::newRow("four digits") << "1000" << 1 << "" << "";
 }
 
 void TstWordsFr::spellsOneGroupWithItsScaleWord()
 {
     QFETCH(QString, group);
     QFETCH(int, rank);
-    QFETCH(QString, words);
-    // The column is an int, a type QFETCH reads without further registration; the ranks used, 1 to
-    // 4, fit the 16-bit parameter.
-    const std::string result =
-        engines::TrouvNbreLettr(group.toStdString(), static_cast<std::int16_t>(rank), false);
-    QCOMPARE(QString::fromStdString(result), words);
+    QFETCH(QString, france);
+    QFETCH(QString, belgianSwiss);
+    QCOMPARE(groupWords(group, rank, false), france);
+    QCOMPARE(groupWords(group, rank, true), belgianSwiss);
 }
 
 void TstWordsFr::handlesDigitStringsOutsideTheDriversUse_data()
@@ -261,5 +289,50 @@
     QCOMPARE(frenchWords(digits, false), words);
 }
 
+// One group followed by zeros is spelled as that group with its scale word, then the ending of the
+// whole number.
+void TstWordsFr::spellsRoundNumbersAsTheirGroup_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("units") << 1 << " ";
+    QTest::newRow("thousands") << 2 << " ";
+    // These two ranks end on a word that takes "d'" before the default plural.
+    QTest::newRow("millions") << 3 << " d'";
+    QTest::newRow("milliards") << 4 << " d'";
+}
+
+void TstWordsFr::spellsRoundNumbersAsTheirGroup()
+{
+    QFETCH(int, rank);
+    QFETCH(QString, ending);
+    const QString zeros(3 * (rank - 1), QLatin1Char('0'));
+    for (int number = 1; number <= 999; ++number) {
+        const QString group = QString::number(number);
+        for (const bool belgianSwiss : {false, true}) {
+            const QString expected = groupWords(group, rank, belgianSwiss) + ending;
+            QCOMPARE(frenchWords(group + zeros, belgianSwiss), expected);
+        }
+    }
+}
+
+// The same group stands in all four ranks. The inner ones are padded to three digits, as in
+// 7007007007, so their leading zeros must leave no trace in the words.
+void TstWordsFr::joinsGroupsWithSingleBlanks()
+{
+    for (int number = 1; number <= 999; ++number) {
+        const QString group = QString::number(number);
+        const QString padded = group.rightJustified(3, QLatin1Char('0'));
+        const QString digits = group + padded + padded + padded;
+        for (const bool belgianSwiss : {false, true}) {
+            QString expected;
+            for (int rank = 4; rank >= 1; --rank)
+                expected += groupWords(group, rank, belgianSwiss) + QLatin1Char(' ');
+            QCOMPARE(frenchWords(digits, belgianSwiss), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstWordsFr)
 #include "tst_words_fr.moc"
